Entries in the recent-file menu can be impossible to tell apart. The menu shows only a number and the file name, so two files called plan.fig from different folders look the same. Entries that share a name should also show as much of their folder as separates them, while a file with a unique name keeps its plain name. An ampersand in a file name should appear as an ampersand and not turn into a mnemonic. In long lists, the digit 1 should pick only the first entry: the tenth should answer to 0, and later ones should have no mnemonic.

The loop at the end of UpdateMenu builds each item's text from two things: the entry's number and the result of QFileInfo::fileName() on the stored path. The folder is dropped completely, and nothing compares one entry with another. That is fine while all file names differ, but people often keep the same name in several folders, one per year or per customer.

Take a list holding /home/u/2023/plan.fig and /home/u/2024/plan.fig. The present loop produces "&1 plan.fig" and "&2 plan.fig". Nothing in the menu says which is which, so the user has to open one and look. The list itself has the full paths, so the information exists and is lost only when the text is formatted.

The same format call has two smaller faults, and both concern whether the text identifies its entry. The file name is inserted as it stands, although "&" marks the mnemonic in menu text, as the "&%d" prefix itself shows. A file R&D.fig in first place gives "&1 R&D.fig", where the second ampersand is taken as a marker instead of being displayed.

The other fault is the number. For entry 10 the format "&%d" gives "&10", so the marked character is 1, which is also the mnemonic of the first entry. Entries 11 to 16 do the same. The command ids run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, so a list of that length is an intended case.

The simplest cure for equal names would be to show the full path for every entry. I don't want that, because it makes the menu wide and changes the text for users who have no clash at all. Showing only the immediate parent folder is not enough either: /home/u/2023/drawings/plan.fig and /home/u/2024/drawings/plan.fig would both read "drawings". So each entry should take the smallest number of trailing folders that makes it unique, and an entry whose name is already unique takes none.

To do this I split each path at "/" and compare tails. PathTail gives the file name together with the last few folders, and FoldersToShow starts at zero folders and goes up until no other entry has the same tail. For the two drawings paths, zero folders gives equal tails, one folder still gives equal tails, and two folders gives 2023/drawings against 2024/drawings. The texts become "&1 plan.fig (2023/drawings)" and "&2 plan.fig (2024/drawings)", and the simpler pair above becomes "plan.fig (2023)" and "plan.fig (2024)".

I keep the file name first and put the folder in parentheses after it. That way the names still line up under each other, and an entry without a clash reads as it does today apart from the ampersand and the late numbers. Writing 2023/plan.fig instead would look like a relative path.

Entries can need different depths, so I have to be sure that a short label never equals a longer one. Each entry is compared with the others at its own depth, and a path that has run out of folders contributes its whole self to the comparison. If two shown labels had the same parts, the entry would not have been unique at that depth and the search would have gone on. Different depths in one menu are therefore safe.

Some paths need care at the end of the search. A bare plan.fig beside /a/plan.fig has no folder to offer, so it stays "plan.fig" while the other shows "(a)", and the two still differ. A file directly under the root splits into an empty part and the name, so its folder joins to an empty string, and I show "/" for it. If two entries really are the same path, no depth separates them and both show their whole folder, which is at least truthful.

Repeated slashes would produce empty parts in the middle of a path, and an empty part would then be mistaken for the root. I run QDir::cleanPath over the path before splitting so that this cannot happen. This is for display only: the stored strings in m_names are read and not modified, so what is opened or written to the profile is unaffected by the label code. QFileInfo has no use left in this loop, and QDir takes its place among the includes.

Ampersands are doubled after the folder has been added, because a folder name can contain one just as easily as a file name. R&D.fig in first place then gives "&1 R&&D.fig", which a menu following the usual rule draws with a single ampersand. I expect the menu class hands its text to Qt unchanged, where that rule holds, but that still has to be checked. The conversion through fromLocal8Bit and AnsiFromQString stays as it is now.

For the numbers, entries one to nine keep "&1" to "&9". The tenth becomes "1&0", so the key 0 picks it, and anything later is a plain number without a mnemonic. Letters could serve as mnemonics after ten, but the number on screen would then no longer match the key, and I see little gain in that. With these rules no digit is marked on two entries.

UpdateMenu must keep its bookkeeping exact. It moves m_nIndex and m_nIndexMax on by n - 1, where n is the number of items placed. The present loop stops at the first empty name, and my function that builds the texts stops there too, so taking n from the size of its result gives the same count. The early return for an empty list comes before this point, so n is at least one. The first item is still modified in place and the others are still inserted after it with consecutive ids.

A test should fill a list and run UpdateMenu against a real menu, then read the item texts back. I would pin a unique name without a folder, the pair separated by one folder, the pair that needs two, a root file beside a nested one, and a name with an ampersand. A list of eleven entries should give "&9", "1&0" and a bare 11 as its last three prefixes. Running the update twice is also worth a case, because the items are rebuilt each time and their count must not grow. The comparison is quadratic in the number of entries, which does not matter for sixteen short paths.

@@ -3,9 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
-#include <QFileInfo>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/afxwin/AfxRes.h"
@@ -22,6 +23,7 @@
 #include "platform/afxwin/WndState.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +198,73 @@
 
 // The recent-file list.
 
+// The file name of a split path with the last nFolders folders before it (all when it has fewer).
+static QStringList PathTail(const QStringList& parts, int nFolders) {
+    return parts.mid(std::max(0, (int)parts.size() - 1 - nFolders));
+}
+
+// How many folders tell the entry from every other one: none when its file name is unique, all
+// it has when nothing less will do.
+static int FoldersToShow(const std::vector<QStringList>& paths, size_t index) {
+    const QStringList& own = paths[index];
+    const int all = (int)own.size() - 1;
+    for (int n = 0; n < all; ++n) {
+        const QStringList tail = PathTail(own, n);
+        bool unique = true;
+        for (size_t i = 0; i < paths.size() && unique; ++i)
+            unique = i == index || PathTail(paths[i], n) != tail;
+        if (unique) return n;
+    }
+    return all;
+}
+
+// The file name, followed by the folders it needs in parentheses.
+static QString RecentFileLabel(const std::vector<QStringList>& paths, size_t index) {
+    const QStringList& own = paths[index];
+    const int folders = FoldersToShow(paths, index);
+    QString label = own.last();
+    if (folders > 0) {
+        QString folder = own.mid(own.size() - 1 - folders, folders).join(QLatin1Char('/'));
+        // The root is the empty part before the first "/".
+        if (folder.isEmpty()) folder = QStringLiteral("/");
+        label += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    // A single "&" would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The digits pick the first ten entries, 0 the tenth; later ones have no mnemonic, since their
+// first digit belongs to the first entry.
+static CString RecentFileNumber(int nEntry) {
+    CString number;
+    if (nEntry < 10)
+        number.Format("&%d", nEntry);
+    else if (nEntry == 10)
+        number = "1&0";
+    else
+        number.Format("%d", nEntry);
+    return number;
+}
+
+// The menu texts of the entries up to the first unused one.
+static std::vector<CString> RecentFileTexts(const std::vector<CString>& names) {
+    std::vector<QStringList> paths;
+    for (const CString& name : names) {
+        if (name.IsEmpty()) break;
+        const QString path = QDir::cleanPath(QString::fromLocal8Bit(name.GetString()));
+        paths.push_back(path.split(QLatin1Char('/')));
+    }
+    std::vector<CString> texts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        CString text = RecentFileNumber((int)i + 1);
+        text += " ";
+        text += AnsiFromQString(RecentFileLabel(paths, i)).GetString();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int)
     : m_nStart(nStart), m_names((size_t)std::max(nSize, 0)), m_strSectionName(lpszSection),
       m_strEntryFormat(lpszEntryFormat) {}
@@ -253,15 +322,14 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    int n = 0;
-    for (; n < GetSize() && !m_names[(size_t)n].IsEmpty(); ++n) {
-        const QString file = QFileInfo(QString::fromLocal8Bit(m_names[(size_t)n].GetString())).fileName();
-        CString text;
-        text.Format("&%d %s", n + 1, AnsiFromQString(file).GetString());
-        if (n == 0)
+    const std::vector<CString> texts = RecentFileTexts(m_names);
+    const int n = (int)texts.size();
+    for (int i = 0; i < n; ++i) {
+        const CString& text = texts[(size_t)i];
+        if (i == 0)
             menu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID, text);
         else
-            menu->InsertMenu(pCmdUI->m_nIndex + (UINT)n, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID + (UINT)n,
+            menu->InsertMenu(pCmdUI->m_nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID + (UINT)i,
                              text);
     }
     pCmdUI->m_nIndex += (UINT)(n - 1);
